The tests in this file exercise `genText` through the form that returns a vector. The form that writes into a caller's buffer has no direct test, although its header makes promises of its own about the return value, the bytes it fills and the capacity it needs. Add coverage that it yields the same text as the vector form, in new and reused buffers, and stays within the stated capacity.

`genText` has two forms. One returns a new vector of exactly `kTextBytes` bytes; the other fills a buffer that the caller owns, takes the word list as an argument and returns `kTextBytes`. The tests in this file call the vector form. The buffer form is probably the one the compression worker runs on its scratch memory, so it is covered at best indirectly, through a length and a CRC-32 of compressed bytes. If that value goes wrong, it does not say whether the text or the encoder is at fault.

The header gives the buffer form a contract that the vector form cannot show. The text may run past `kTextBytes` before it is cut, and a buffer of `kTextCapacity` bytes is stated to be enough. `kTextCapacity` is 0x40040, or 262208, which leaves 64 bytes beyond the 262144 bytes of text. I therefore allocate another 64 guard bytes after the capacity, fill the whole buffer with 0xA5 and check that the guard survives. I leave the 64 bytes between the text and the capacity unchecked, because the generator is allowed to use them.

Reference checksums for more seeds would be another way, but I would have to produce them from the generator itself, and they would say nothing about the buffer. Comparing the two forms needs no new constants. Each seed goes into a fresh buffer and into one that is kept across all seeds, because reuse is where stale content could leak into the result. The value 0xA5 is also useful in the fresh buffer: it is not a character of the text, so a byte that the generator fails to write shows up as a difference.

Take seed 1 as an example. The fresh buffer starts as 262272 bytes of 0xA5, while the reused one still holds the text of seed 0. Both must return 262144 and begin with the text that `genText(1)` returns. Now suppose that the generator ran 70 bytes past the text before cutting it. The vector form could still return the right 262144 bytes, and a test that looks at that vector alone would pass. With the guard, the search that starts at offset 262208 finds an overwritten byte there and reports that position instead of `npos`.

I compare the texts as string views inside `EXPECT_TRUE`, so a mismatch prints the seed and which buffer was used rather than two texts of 256 KiB each. The guard check uses `find_first_not_of` on the same view, which gives the offending offset directly and needs no further standard header. The test names `WordList` and `SharedWordList`, so I include `engine/word_list.h` explicitly rather than rely on `engine/gen_text.h` to bring it in.

@@ -15,6 +15,7 @@
 #include "engine/gen_text.h"
 #include "engine/registry.h"
 #include "engine/run.h"
+#include "engine/word_list.h"
 #include "flate/writer.h"
 
 namespace strelvane::engine {
@@ -44,6 +45,32 @@
       // "." and "," only ever come before a blank (or at the very end).
       ASSERT_TRUE(c == '.' || c == ',') << seed << " at " << i;
       ASSERT_TRUE(i + 1 == s.size() || s[i + 1] == ' ') << seed << " at " << i;
+    }
+  }
+}
+
+// The form that fills a caller's buffer gives the text of the vector form
+// whatever the buffer held before, and touches nothing past kTextCapacity.
+TEST(GenText, BufferFormMatchesVectorForm) {
+  constexpr size_t kGuardBytes = 64;
+  constexpr uint8_t kGuard = 0xA5;  // not a byte of any text
+  const WordList& words = SharedWordList();
+  // Holds the text of the seed before, from the second seed on.
+  std::vector<uint8_t> reused(kTextCapacity + kGuardBytes, kGuard);
+  for (uint64_t seed : {0ull, 1ull, 0xDEADBEEFull, 0xFFFFFFFFFFFFFFFFull}) {
+    const auto expected = genText(seed);
+    ASSERT_EQ(expected.size(), kTextBytes) << seed;
+    std::vector<uint8_t> fresh(kTextCapacity + kGuardBytes, kGuard);
+    for (auto* buffer : {&fresh, &reused}) {
+      const char* which = buffer == &fresh ? "fresh" : "reused";
+      EXPECT_EQ(genText(buffer->data(), seed, words), kTextBytes) << seed << " " << which;
+      const std::string_view held = asText(*buffer);
+      // EXPECT_TRUE, so that a failure does not print both texts.
+      EXPECT_TRUE(held.substr(0, kTextBytes) == asText(expected)) << seed << " " << which;
+      // The bytes between the text and the capacity are the generator's to use.
+      EXPECT_EQ(held.find_first_not_of(static_cast<char>(kGuard), kTextCapacity),
+                std::string_view::npos)
+          << seed << " " << which;
     }
   }
 }
